In the terminal escaping tests, rows for text that must come through untouched spell the same string twice, as input and as expectation. A typo in one copy is easy to miss. State each such string once, and keep every existing check.

The table in escaped_data has two columns, text and shown. For the rows "plain", "other scripts and emoji" and "no-break space stays", both columns hold the same literal. These rows say that nothing changes, but a reader has to compare two strings character by character to see it. That is hardest for the row that mixes ö, 居間 and \U0001F3B5. The other rows, such as "C1 controls", really have an input that differs from the expectation, so the two kinds of case sit mixed in one table.

I move the three rows into their own data-driven test, unchanged, whose table has only the text column. Its body compares TerminalText::escaped(text) with text itself, so the claim is stated once in code instead of being repeated in every row. A small lambda inside escaped_data that streams its argument into both columns would also remove the repeated literals. However, it would leave the two kinds of case mixed, and the reader would meet two ways of adding a row in one function.

Take the no-break space row. At present it passes "a\u00a0b" as text and "a\u00a0b" again as shown. Afterwards it passes "a\u00a0b" once, and the comparison still demands exactly that string back. "Tom & Jerry" works the same way: the input and the expected result are the same as before, but only one literal is written. If escaped ever turned the no-break space into a backslash sequence, the row would still fail.

No input is lost, and the rows that expect escapes keep their literals and their order. The row names stay too, but they now run under unchanged instead of escaped, so anyone who selects a single row on the command line has to use the new function name, for example unchanged:plain. TerminalText itself needs no change, because the test only relies on escaped leaving every character alone that is not a control or direction control.

@@ -13,13 +13,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unchanged_data()
+    {
+        // Text without controls comes through as it is, so the input is also the expectation.
+        QTest::addColumn<QString>("text");
+        QTest::addRow("plain") << QStringLiteral("Tom & Jerry");
+        QTest::addRow("other scripts and emoji") << QStringLiteral("Wohnzimmer ö 居間 \U0001F3B5");
+        QTest::addRow("no-break space stays") << QStringLiteral("a\u00a0b");
+    }
+    void unchanged()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(TerminalText::escaped(text), text);
+    }
+
     void escaped_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("plain") << QStringLiteral("Tom & Jerry") << QStringLiteral("Tom & Jerry");
-        QTest::addRow("other scripts and emoji") << QStringLiteral("Wohnzimmer ö 居間 \U0001F3B5")
-                                                 << QStringLiteral("Wohnzimmer ö 居間 \U0001F3B5");
         // Only ESC and BEL are replaced, each by a backslash and two hex digits; the printable
         // rest of the sequence stays as plain text.
         QTest::addRow("title and clear")
@@ -30,7 +41,6 @@
                                      << QStringLiteral("\\80\\9b2J\\9f");
         QTest::addRow("direction controls") << QStringLiteral("\u202emoc.knab\u2066x\u2069\u200f\u061c")
                                             << QStringLiteral("\\u202emoc.knab\\u2066x\\u2069\\u200f\\u061c");
-        QTest::addRow("no-break space stays") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
     }
     void escaped()
     {
